The failure tests for the Excel export leave gaps: for an unwritable path, the transaction export is only checked for its return value and the start of its message, and no check shows that a failure without the xlsx module spares an existing file. Pin both down, since a failed export must not cost the operator an earlier one.

After the transaction export fails on an unwritable path, the present lines check that `written` is false and that `printed_too` starts with "Excel export hatası: ". A prefix check says nothing about the rest of the output or about the disk. In the missing-module case, the check after the failed export is that `path` does not exist, so that case starts with no file there. The header of `ExcelExporter` promises more: a failure writes one line to standard output and leaves any file already at the path as it was.

For the transaction export I count the line breaks in `printed_too` and check that nothing exists at `path`. If the export printed "Excel export hatası: a\nExcel export hatası: b\n", the present prefix check would accept it, whereas the count gives 2 instead of 1 and fails. I also pass the captured text to `QVERIFY2`, so a wrong message shows up in the failure output.

An existing file needs a path that is writable in itself, because a missing folder cannot hold an earlier export. The missing module gives exactly that: the export fails although the folder is fine. I write the four bytes "eski" to a file, run the account export and the transaction export on it while the module folder is still the empty one, and expect both to return false. If either export truncated the file before failing, the comparison would see an empty byte array instead of "eski". With the present lines such a loss goes unnoticed.

I call `ExcelExporter` directly rather than through the window, since the promise belongs to the exporter and this leaves the scripted prompts alone. The file gets its own name, so the later export through the window still starts with nothing at `path`. The new checks have to run before `use_module_folder(QString())` brings the default folder back, because after that call both exports should succeed and replace the file. Empty row lists are enough, since the failure comes from the module and not from the data.

@@ -419,7 +419,10 @@
         const QString printed_too = capture_stdout(
             [&] { written = ExcelExporter::hareket_listesi_aktar(path, QList<QVariantMap>(), QStringLiteral("T")); });
         QVERIFY(!written);
-        QVERIFY(printed_too.startsWith(QStringLiteral("Excel export hatası: ")));
+        QVERIFY2(printed_too.startsWith(QStringLiteral("Excel export hatası: ")), qPrintable(printed_too));
+        // The same single line and the same empty path as for the account export.
+        QCOMPARE(printed_too.count(QLatin1Char('\n')), 1);
+        QVERIFY(!QFile::exists(path));
     }
 
     // A good path is replaced whole.
@@ -560,6 +563,18 @@
              qPrintable(prompts.last().text));
     QVERIFY(!QFile::exists(path));
 
+    // An earlier file survives the failure of either export byte for byte. It has a name of its own,
+    // so that the export through the window below still starts without a file at its path.
+    QFile old(home.path() + QStringLiteral("/eski.xlsx"));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("eski");
+    old.close();
+    QVERIFY(!ExcelExporter::cari_listesini_export(old.fileName(), QList<QVariantMap>()));
+    QVERIFY(!ExcelExporter::hareket_listesi_aktar(old.fileName(), QList<QVariantMap>(), QStringLiteral("T")));
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("eski"));
+    old.close();
+
     // A null string brings back the default folder. The setting is shared by the whole process, so
     // the tests after this one need it restored as well.
     ExcelExporter::use_module_folder(QString());
